The query tests pin down what a stop of a window aborts, but not how a caller holds one request back. No case passes a job to be spared, no case stops a window except for a given URL, and no case observes the notice that the layer above gets before a request is aborted. A mistake there would stop the very page being loaded, or leave its loading flags set. We want tests showing that the spared request survives under the stricter modes too, and that the notice arrives in time and leaves out spared requests.

The abort tests call `AbortWindowRequests` with `nullptr` as the third argument in both the stop test and the modes test. That argument is the job to spare, so a version of the function that ignored it would still pass. The header also declares `AbortWindowRequestsExcept`, which takes a URL in that position, and no test calls it. The fixture installs `classify` and `set_status` but not `before_abort`, so the notice goes nowhere during a test.

These gaps matter because sparing is what lets a window give up its old requests while one fetch goes on. If it breaks, a window probably aborts the page it has just asked for. The `before_abort` hook is described as running before a request of the window is aborted, so that loading flags can be cleared. A late notice, or one for a request that keeps running, would mislead the layer above.

I want to observe the hook in the fixture rather than in a single test. The fixture already does this for `set_status`, which writes into the global `g_status_line`. A capture-less lambda is needed because the hook is a plain function pointer, so the record has to be global in the same way. I keep it beside the status map and clear both in `SetUp`, and I widen the comment there to mention both.

Each notice holds the window, the request's address and whether the request was already done. The done flag has to be read inside the hook, because by the time the test looks, the abort has set `kReqDone` and the order can no longer be recovered. The request is stored only as an address to compare with, which stays safe if the scheduler frees the request later.

The hook also receives a `CrudJobInfo`, and I leave it unused. Comparing request pointers is more exact than comparing URLs, and it does not depend on which fields are filled in. A small `Notices` helper counts the entries for one request, so a test can say that a request was named once or not at all without depending on its position in the list.

In the stop test the first call aborts `page.html` and `pic.gif` for `win1` and leaves the fetch of `win2` alone. Under the present lines the result of that call is 1, and nothing is known about the notices. Under the new lines the list must hold two entries after that call, one for `a` and one for `b`, each with `&win1` as its window and `done` false, and none for `c`. I check this before the repeated call, so the check says nothing about how a second stop treats requests that are already done.

The modes test is the natural place to tie notices to sparing by mode. After mode 3 the copy, the new window and the link save are still running, so none of them may have been named. After mode 2 the new window has been named once and the other two still not. After mode 1 the copy and the link save have been named once each.

I do not assert a notice for the style sheet in that test. Its job belongs to `win2` while the stop is for `win1`, and the hook's description speaks of a request of the window. Which window is passed in that case, or whether the hook runs at all, still has to be checked in the implementation, so I leave that question out of the test.

For the spared job I submit `pic.gif` first and `next.html` second. A stop that ignored the third argument would abort both, and by the order seen in the stop test the last status text would be "aborted http://h/next.html". With `&keep` passed, the text must be "aborted http://h/pic.gif", the result 1, and the request of `next.html` unfinished and unannounced. The submission order therefore makes the status check useful as well as the flags.

The same test then repeats the call with the same spared job. One request is done and the other is spared, so nothing is stopped and the result must be 0. A last call with `nullptr` must return 1 and stop `next.html`, which shows that the request survived because of the argument and not because it could not be aborted.

Sparing also has to hold where the mode itself gives no protection. Mode 1 stops copies, as the modes test shows, so two copying fetches under mode 1 with one of them spared separate the two rules. The spared copy must stay unfinished and the other must be done. If the job comparison applied only to ordinary fetches, this case would catch it.

For `AbortWindowRequestsExcept` the first case asks to keep `http://h/page.html` in `win1`. The page must survive, the image must stop, and the fetch of `win2` must not be touched. A second call then names `http://h/other.html`, which is outstanding but belongs to `win2`. It offers no shelter to the page in `win1`, so the page is stopped and the result is 1, while the request of `win2` keeps running.

A second case combines the URL with the mode. Under mode 2 the page is kept by its URL, the copy is kept by the mode and the new window is stopped. Under mode 1 the copy goes too, and the page still stays. I use modes 2 and 1 because the modes test already fixes what they do to copies and new windows, so the only new expectation is the one about the URL.

I considered two fetches with an identical URL, to show that the job is matched by its address. I leave that out because the scheduler might treat repeated URLs specially, and the test would then depend on something that is not its subject. Everything here stays within the tests: no product code changes, and the existing checks in the stop and modes tests remain as they are beside the new ones.

@@ -2,6 +2,7 @@
 // in for the editor's job records.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crud/queries.h"
 #include "crud_test_util.h"
@@ -41,6 +42,15 @@
 
 std::map<void*, std::string> g_status_line;
 
+// One call of the before_abort hook. The request is kept only as an address to compare with, and
+// whether it was done is read during the call, because the abort that follows changes it.
+struct AbortNotice {
+  void* window;
+  const CrudRequest* request;
+  bool done;
+};
+std::vector<AbortNotice> g_abort_notices;
+
 int32_t SlowWeb(CrudRequest* r);
 
 class Forever : public Task {
@@ -57,12 +67,17 @@
 class QueriesTest : public CrudTest {
  protected:
   // The hooks and the handler go in after the base class has set up, so its work cannot replace
-  // them. The status map is global and would otherwise still hold the previous test's text.
+  // them. The status map and the abort notices are global and would otherwise still hold what the
+  // previous test left.
   void SetUp() override {
     CrudTest::SetUp();
     g_status_line.clear();
+    g_abort_notices.clear();
     CrudQueryHooksGet()->classify = Classify;
     CrudQueryHooksGet()->set_status = [](void* w, const char* text) { g_status_line[w] = text; };
+    CrudQueryHooksGet()->before_abort = [](void* w, const CrudRequest* r, const CrudJobInfo*) {
+      g_abort_notices.push_back({w, r, (r->flags & kReqDone) != 0});
+    };
     crud_set_web_handler(SlowWeb);
   }
   // The request keeps a pointer to the job, so the job must live as long as queries can reach the
@@ -71,6 +86,14 @@
     CrudRequest* r = crud_new_request(type, nullptr, url, nullptr, 0, nullptr, nullptr);
     crud_submit(r, [](void*, int32_t) {}, nullptr, job, owner);
     return r;
+  }
+  // How often the before_abort hook has named the request so far in this test.
+  int Notices(const CrudRequest* r) {
+    int count = 0;
+    for (const AbortNotice& notice : g_abort_notices) {
+      if (notice.request == r) ++count;
+    }
+    return count;
   }
   // Their addresses serve as window handles; the values 1 and 2 are not read.
   int win1 = 1, win2 = 2;
@@ -87,6 +110,15 @@
   // Two requests are stopped but the result is 1, so it tells whether something was stopped, not
   // how many. The repeat finds both already done and gives 0.
   EXPECT_EQ(AbortWindowRequests(&win1, 0, nullptr), 1);
+  // Each of the two was announced once, while it was not yet done; the other window's was not.
+  ASSERT_EQ(g_abort_notices.size(), 2u);
+  EXPECT_EQ(Notices(a), 1);
+  EXPECT_EQ(Notices(b), 1);
+  EXPECT_EQ(Notices(c), 0);
+  for (const AbortNotice& notice : g_abort_notices) {
+    EXPECT_EQ(notice.window, &win1);
+    EXPECT_FALSE(notice.done);
+  }
   EXPECT_EQ(AbortWindowRequests(&win1, 1, nullptr), 0);
   EXPECT_TRUE(a->flags & kReqDone);
   EXPECT_TRUE(b->flags & kReqDone);
@@ -114,13 +146,95 @@
   EXPECT_FALSE(rn->flags & kReqDone);
   EXPECT_FALSE(rl->flags & kReqDone);
   EXPECT_TRUE(rs->flags & kReqDone);  // a style sheet belongs to every window
+  // A request that the mode spares is not announced either.
+  EXPECT_EQ(Notices(rc), 0);
+  EXPECT_EQ(Notices(rn), 0);
+  EXPECT_EQ(Notices(rl), 0);
   AbortWindowRequests(&win1, 2, nullptr);
   EXPECT_FALSE(rc->flags & kReqDone);
   EXPECT_TRUE(rn->flags & kReqDone);
   EXPECT_FALSE(rl->flags & kReqDone);
+  EXPECT_EQ(Notices(rc), 0);
+  EXPECT_EQ(Notices(rn), 1);
+  EXPECT_EQ(Notices(rl), 0);
   AbortWindowRequests(&win1, 1, nullptr);
   EXPECT_TRUE(rc->flags & kReqDone);
   EXPECT_TRUE(rl->flags & kReqDone);
+  EXPECT_EQ(Notices(rc), 1);
+  EXPECT_EQ(Notices(rl), 1);
+}
+
+// The spared fetch is submitted second, so a stop that took it as well would leave its URL in the
+// status line.
+TEST_F(QueriesTest, TheSparedJobKeepsItsRequest) {
+  FakeJob image{CrudJobKind::PageFetch, &win1, "http://h/pic.gif"};
+  FakeJob keep{CrudJobKind::PageFetch, &win1, "http://h/next.html"};
+  CrudRequest* ri = Start("http://h/pic.gif", &image);
+  CrudRequest* rk = Start("http://h/next.html", &keep);
+  IdleStep();
+  EXPECT_EQ(AbortWindowRequests(&win1, 0, &keep), 1);
+  EXPECT_TRUE(ri->flags & kReqDone);
+  EXPECT_FALSE(rk->flags & kReqDone);
+  EXPECT_EQ(Notices(ri), 1);
+  EXPECT_EQ(Notices(rk), 0);
+  EXPECT_EQ(g_status_line[&win1], "aborted http://h/pic.gif");
+  // Only the spared request is left, so there is nothing to stop.
+  EXPECT_EQ(AbortWindowRequests(&win1, 0, &keep), 0);
+  EXPECT_FALSE(rk->flags & kReqDone);
+  // Without the spared job the same request is stopped like any other.
+  EXPECT_EQ(AbortWindowRequests(&win1, 0, nullptr), 1);
+  EXPECT_TRUE(rk->flags & kReqDone);
+  EXPECT_EQ(g_status_line[&win1], "aborted http://h/next.html");
+}
+
+// Mode 1 gives up copies, so here only the spared job can protect one.
+TEST_F(QueriesTest, TheSparedJobIsKeptInAModeThatStopsItsKind) {
+  FakeJob kept{CrudJobKind::PageFetch, &win1, "http://h/c1", "/tmp/dest1"};
+  FakeJob stopped{CrudJobKind::PageFetch, &win1, "http://h/c2", "/tmp/dest2"};
+  CrudRequest* rk = Start("http://h/c1", &kept);
+  CrudRequest* rs = Start("http://h/c2", &stopped);
+  AbortWindowRequests(&win1, 1, &kept);
+  EXPECT_FALSE(rk->flags & kReqDone);
+  EXPECT_TRUE(rs->flags & kReqDone);
+  EXPECT_EQ(Notices(rk), 0);
+  EXPECT_EQ(Notices(rs), 1);
+}
+
+TEST_F(QueriesTest, ExceptSparesTheWindowsFetchOfTheUrl) {
+  FakeJob page{CrudJobKind::PageFetch, &win1, "http://h/page.html"};
+  FakeJob image{CrudJobKind::PageFetch, &win1, "http://h/pic.gif"};
+  FakeJob other{CrudJobKind::PageFetch, &win2, "http://h/other.html"};
+  CrudRequest* rp = Start("http://h/page.html", &page);
+  CrudRequest* ri = Start("http://h/pic.gif", &image);
+  CrudRequest* ro = Start("http://h/other.html", &other);
+  IdleStep();
+  EXPECT_EQ(AbortWindowRequestsExcept(&win1, 0, "http://h/page.html"), 1);
+  EXPECT_FALSE(rp->flags & kReqDone);
+  EXPECT_TRUE(ri->flags & kReqDone);
+  EXPECT_FALSE(ro->flags & kReqDone);
+  EXPECT_EQ(Notices(rp), 0);
+  // The URL of another window's fetch protects nothing in this window.
+  EXPECT_EQ(AbortWindowRequestsExcept(&win1, 0, "http://h/other.html"), 1);
+  EXPECT_TRUE(rp->flags & kReqDone);
+  EXPECT_FALSE(ro->flags & kReqDone);
+}
+
+// The mode decides about the requests that the URL does not name: mode 2 keeps the copy and gives
+// up the new window, mode 1 stops the copy too. The named page stays throughout.
+TEST_F(QueriesTest, ExceptFollowsTheModeForTheOtherRequests) {
+  FakeJob page{CrudJobKind::PageFetch, &win1, "http://h/page.html"};
+  FakeJob copy{CrudJobKind::PageFetch, &win1, "http://h/c", "/tmp/dest"};
+  FakeJob newwin{CrudJobKind::PageFetch, &win1, "http://h/n", nullptr, true};
+  CrudRequest* rp = Start("http://h/page.html", &page);
+  CrudRequest* rc = Start("http://h/c", &copy);
+  CrudRequest* rn = Start("http://h/n", &newwin);
+  AbortWindowRequestsExcept(&win1, 2, "http://h/page.html");
+  EXPECT_FALSE(rp->flags & kReqDone);
+  EXPECT_FALSE(rc->flags & kReqDone);
+  EXPECT_TRUE(rn->flags & kReqDone);
+  AbortWindowRequestsExcept(&win1, 1, "http://h/page.html");
+  EXPECT_FALSE(rp->flags & kReqDone);
+  EXPECT_TRUE(rc->flags & kReqDone);
 }
 
 TEST_F(QueriesTest, StatusTextForOneOrSeveralRequests) {
